`enableSymbolTranslation` and `enableExchangeTranslation` name a file on disk, yet they refuse a `pathlib.Path` with a TypeError, so callers must wrap it in `str()` first. Both methods should accept any `os.PathLike` object and load the file it names, just as if its str or bytes path had been passed. An exception raised while the object gives its path should reach the caller. A str, bytes or None argument must behave as it does today, and an argument that is no kind of path must still be refused with the same TypeError. The help texts should say which argument types are accepted.

`PyEnableTranslation` reads its argument with `TextArg p(path, "path")` and then passes `p.c_str()`, or `nullptr` for None, to `EnableSymTranslation` or `EnableExchTranslation`. `TextArg` is the general text reader of the binding: it takes None, str and bytes, and raises TypeError for anything else. That is right for a topic, but this argument is a file name, and Python code often holds file names as `pathlib.Path` objects. Such an object is neither str nor bytes, so it is refused even though it names the file perfectly well.

Python already defines how an object turns into a path. `PyOS_FSPath`, the C form of `os.fspath`, returns a str or bytes unchanged, calls `__fspath__` on other objects, and raises TypeError when that method returns neither str nor bytes. I want to use it rather than test for `pathlib.Path` or call `str()` on the argument. A test for one class would leave out `os.DirEntry` and user classes that follow the same protocol, while `str()` would turn any object at all, such as the number 42, into a file name.

Calling `PyOS_FSPath` on every argument would change more than is wanted, however. It raises TypeError for None, which today reaches the enable call as a null pointer, and its own error text would replace the one `TextArg` gives for a number. So a small helper, `FsPath`, first checks whether the argument's type has `__fspath__`. Without it, the object is returned as it came, and `TextArg` judges it as before. The check is made on the type and not on the instance, because that is where the protocol looks the method up. A str or bytes subclass that defines `__fspath__` is still returned as it is, since `PyOS_FSPath` does not call the method for those.

Widening `TextArg` itself would be the wrong place. It also reads the topic of `toFeed`, and probably other text arguments of the binding, where a path object is more likely a mistake that should raise. It is also shared code outside this file. The helper therefore belongs in the anonymous namespace here, with `PyEnableTranslation` as its one user. Both Python methods go through that function with a different `bExchange`, so a single call covers the symbol table and the exchange table.

Lifetime needs some care. `__fspath__` may return a newly created str to which nothing else refers, and `p` hands out a pointer into the bytes of that text. I keep the result of `FsPath` in a local `py::object` declared before `p`, so it is destroyed after `p` and the bytes stay valid through the enable call. This holds whatever reference `TextArg` keeps for itself.

Take `enableSymbolTranslation(pathlib.Path("sym.txt"))`. Under the present lines `TextArg` receives the Path object and raises TypeError, so no file is tried. With the helper, `FsPath` returns the str "sym.txt", `p.c_str()` points at those seven characters, and `EnableSymTranslation` is called exactly as for the plain str. For the argument 42, `FsPath` finds no `__fspath__` and returns the same int, and `TextArg` raises the TypeError it raises now.

Errors stay Python errors. If `__fspath__` raises, `PyOS_FSPath` returns null with that error set, and the helper throws `py::error_already_set`, as `PyToFeed` does for a failed conversion. A path text that holds a NUL byte still goes through `TextArg`, which raises ValueError. All of this happens before the enable call, so a failed conversion does not touch the translation table in use.

The two help texts should name the accepted types, because a user reads them from Python, and the comment at the top of the file gains a sentence about it. A test should load one table through a str, through a Path and through a class whose `__fspath__` returns bytes, for both methods, and expect the same result each time. It should also pin down that None gives the result it gives today, that 42 raises TypeError, and that an exception from `__fspath__` arrives unchanged.

@@ -5,6 +5,7 @@
  * through SendBody. SendBody checks the size, fills a pooled buffer with header and body, sets the
  * length and sends inside a CallScope, so that a Python error from a callback reached while
  * writing surfaces. Responses are flushed at once unless a queue or a batch defers the write.
+ * The files of the translation tables are named by a str, bytes or any os.PathLike object.
  */
 #include "py_proxy_base.h"
 
@@ -25,6 +26,22 @@
 // Longest raw body of one message: the length field, the header and the
 // body's own length prefix must fit 16 bits.
 constexpr int kMaxRawBody = MAX_MSG_LEN - MsgHdrSym::BODY_OFFSET - 2;
+
+// The argument naming a file, made ready for TextArg: an os.PathLike object (a pathlib.Path, say)
+// gives the str or bytes of its __fspath__. Anything else, None included, is returned as it came,
+// so that TextArg accepts or refuses it as it does any text. Throws the Python error of a
+// __fspath__ that raises or that returns neither str nor bytes.
+py::object FsPath(py::handle path) {
+    // Looked up on the type, as os.fspath does.
+    if (!py::hasattr(py::type::handle_of(path), "__fspath__")) {
+        return py::reinterpret_borrow<py::object>(path);
+    }
+    PyObject* o = PyOS_FSPath(path.ptr());
+    if (o == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(o);
+}
 
 }  // namespace
 
@@ -132,7 +149,9 @@
 }
 
 bool ProxyBase::PyEnableTranslation(py::handle path, bool bExchange) {
-    TextArg p(path, "path");
+    // Declared before p, so that a text made by __fspath__ outlives the pointer p gives into it.
+    const py::object text = FsPath(path);
+    TextArg p(text, "path");
     // A null path argument reaches the enable call as nullptr; the result is that call's own.
     if (p.null()) {
         return bExchange ? EnableExchTranslation(nullptr) : EnableSymTranslation(nullptr);
@@ -181,13 +200,16 @@
     R"doc(Loads a symbol translation file (see Translator): the plain topics of
 the client's requests reach the callables as feed symbols, and each tick
 published under a feed symbol also goes out under every client symbol that
-translates to it. False, translation off, when the file cannot be read.)doc";
+translates to it. False, translation off, when the file cannot be read.
+The path is a str, bytes or an os.PathLike object such as a
+pathlib.Path.)doc";
 
 const char* const kEnableExchangeTranslationDoc =
     R"doc(Loads an exchange translation file: the values of the exchange,
 bid_quoter, ask_quoter and last_exchange fields of published ticks are
 translated before they are stored. False, translation off, when the file
-cannot be read.)doc";
+cannot be read. The path is a str, bytes or an os.PathLike object such as
+a pathlib.Path.)doc";
 
 const char* const kToFeedDoc =
     "The feed topic of a client topic under the symbol table (structured topics and, without "
